Both SSE2 paths for the reduced 4x4 and 2x2 inverse DCTs spell out the same code for loading and dequantising a coefficient row. Have that step written once, so the two cannot drift apart, with the output bytes and the skipped rows unchanged.

reduced4x4SSE2 and reduced2x2SSE2 both start with a loop over k that fills x[8]. Each loop body has two parts: a test for rows the transform does not use, which get a zero vector, and a load of eight coefficients and eight table entries that go through ownrj_MulSat16. The second part is the same three statements in both functions, casts and 8 * k offsets included. Only the skip test differs: k == 4 in one, and k != 0 && k % 2 == 0 in the other. A change to how a row is dequantised would have to be made twice, and missing one place would make the two sizes disagree on the same block.

I move the load and the multiplication into one inline function, dequantRow, placed just before reduced4x4SSE2. What remains in each loop is a choice between zero and a dequantised row, so a conditional expression replaces the if with its continue. I also consider a function that fills all of x and takes a mask of the rows to skip. I decide against it, because the skip rule belongs to each transform and reads best in its own loop, next to its comment.

The rows described as not read must stay unread. The conditional operator evaluates only the selected operand, so for k = 4 in the 4x4 form neither pSrc + 32 nor pTable + 32 is loaded, exactly as with the continue. The loads stay unaligned, so alignment requirements do not change.

The values stay the same too. A coefficient of -5 with a table entry of 16 gives -80 both before and after. A coefficient of 300 with an entry of 200 has the product 60000, which saturates to 32767 both before and after. A test should compare both output sizes with the scalar kernels on dequantised blocks, including products that saturate, and should check that nonzero values in the skipped rows leave the result unchanged.

@@ -70,16 +70,17 @@
   return _mm_add_epi32(_mm_srai_epi32(w, 1), bias);
 }
 
+// Row k of the dequantised block: coefficients times table entries, saturated to 16 bits.
+inline __m128i dequantRow(const int16_t* pSrc, const uint16_t* pTable, int k) {
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 8 * k));
+  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTable + 8 * k));
+  return ownrj_MulSat16(c, t);
+}
+
 void reduced4x4SSE2(const int16_t* pSrc, uint8_t* pDst, int dstStep, const uint16_t* pTable) {
   __m128i x[8];
   for (int k = 0; k < 8; ++k) {
-    if (k == 4) {  // row 4 is not read
-      x[k] = _mm_setzero_si128();
-      continue;
-    }
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 8 * k));
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTable + 8 * k));
-    x[k] = ownrj_MulSat16(c, t);
+    x[k] = (k == 4) ? _mm_setzero_si128() : dequantRow(pSrc, pTable, k);  // row 4 is not read
   }
   // Column pass, lanes = columns (column 4 is formed in its lane but never used).
   const __m128i r12 = _mm_set1_epi32(2048);
@@ -122,13 +123,7 @@
 void reduced2x2SSE2(const int16_t* pSrc, uint8_t* pDst, int dstStep, const uint16_t* pTable) {
   __m128i x[8];
   for (int k = 0; k < 8; ++k) {
-    if (k != 0 && k % 2 == 0) {  // rows 2, 4 and 6 are not read
-      x[k] = _mm_setzero_si128();
-      continue;
-    }
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 8 * k));
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTable + 8 * k));
-    x[k] = ownrj_MulSat16(c, t);
+    x[k] = (k != 0 && k % 2 == 0) ? _mm_setzero_si128() : dequantRow(pSrc, pTable, k);  // rows 2, 4 and 6 are not read
   }
   // Column pass, lanes = columns (2, 4, 6 are formed in their lanes, never used).
   const __m128i z = _mm_setzero_si128(), r13 = _mm_set1_epi32(4096);
